The user's guide window reads its file strictly as UTF-8. A guide saved in Windows-1252, the usual encoding of older Windows text files, shows replacement characters where its degree and micro signs, dashes and quotation marks should be, so units and ranges become unreadable. Such a guide should show the characters that Windows-1252 assigns to those bytes. This should also work when a mostly UTF-8 guide contains a few stray Windows-1252 bytes, without spoiling its correct UTF-8 characters. A well-formed UTF-8 guide must look exactly as it does today.

The guide is a plain text file that the program opens for reading, and showGuideText turns it into a QString with a single call, QString::fromUtf8(file.readAll()). That call never fails. Where the bytes are not valid UTF-8, Qt puts U+FFFD, the replacement character, into the result and carries on. The function has no branch that notices this, so the damaged text goes to the window as if it were correct.

The input that triggers this is quite ordinary. The program ends its own lines with CR LF, so its texts probably come from Windows, where a plain text file was long saved as Windows-1252 by default. ASCII letters are the same in both encodings, so most of such a guide looks fine. The characters that break are the ones a technical guide relies on: the micro sign, the degree sign, the dash in a range and curly quotation marks.

Take a line holding the bytes for "10 ", then 0xB5, then "s". In UTF-8, 0xB5 can only continue a sequence and cannot start one, so today the user reads "10 \uFFFDs" and has to guess the unit. With the new decoding, 0xB5 does not start a well-formed sequence, so it is looked up as Windows-1252 and the line reads "10 µs". In the same way, a lone 0x96 between two voltages becomes U+2013, the en dash, instead of a replacement character.

The simplest remedy is to decode the whole file as UTF-8, look for replacement characters, and decode everything again as Latin-1 if there are any. I reject it for two reasons. First, one bad byte in an otherwise good UTF-8 guide would switch the whole file over, and every correct "µ", stored as 0xC2 0xB5, would turn into "Âµ". That is worse than the single damaged character of today. Second, a file may legitimately contain U+FFFD, so its presence proves nothing.

Latin-1 is also the wrong fallback. It agrees with Windows-1252 from 0xA0 upwards, but it maps 0x80 to 0x9F to control characters, and that is exactly where the dashes, the curly quotation marks, the ellipsis and the euro sign are. I therefore need a small table of 32 entries for that range, and the byte value itself serves as the code point for the rest. Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are U+FFFD, so a stray byte of that kind still shows as a replacement character, which is honest because it has no meaning to show.

So I decide at each position in the file. utf8SequenceLength returns the length of the well-formed sequence starting there, or 0 if there is none. decodeGuideText copies a well-formed sequence unchanged into a second QByteArray. Otherwise it converts the one byte through windows1252Char, appends the result as UTF-8 and moves on by one byte. At the end the collected bytes go through QString::fromUtf8, the same call as before.

This arrangement gives me the guarantee I care about most. For a well-formed file, each step copies the original bytes, so the final call receives exactly what it receives now and returns the same text. That includes a leading byte order mark: 0xEF 0xBB 0xBF is itself a well-formed three-byte sequence, so it reaches Qt untouched and is treated as it is today. An empty file skips the loop and gives an empty text, again as now.

The check for well-formedness has to be strict, because whatever it accepts goes to Qt, and whatever Qt then refuses would come back as a replacement character. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same kind of bound keeps the value within U+10FFFF. A single pair of limits for the second byte covers all four cases, and the remaining bytes need only the ordinary continuation test.

The end of the file needs care too. If the last byte is 0xE9, "é" in Windows-1252, it looks like the start of a three-byte sequence, and reading the next two bytes would run past the array. The length is therefore compared with bytes.size() before any later byte is read, and the function returns 0, so the byte becomes "é". A UTF-8 file cut off in the middle of a character takes the same path and ends in one to three odd characters, where it shows a replacement today.

One ambiguity remains, and I accept it. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence; "Âµ" written on purpose is 0xC2 0xB5 and is shown as "µ". The present code reads that pair the same way, so nothing gets worse, and such pairs hardly occur in real prose.

Little else has to change. The file is still opened with QIODevice::Text, and a file that cannot be opened still returns early without a window. The comment above showGuideText says that the whole file is read as UTF-8, which is no longer the full story, so it has to describe the fallback. The helpers belong in the anonymous namespace, since only the guide needs them. The message boxes and file dialogs receive strings from the program rather than file contents, so I leave them alone.

A test can write a temporary file, call OpenUsersGuide and compare the text of guideWindow(). I would pin down four cases: a pure UTF-8 guide with "µ" and a dash, which must be unchanged; a Windows-1252 guide with 0xB5, 0xB0 and 0x96; a mixed guide with 0xC2 0xB5 on one line and a lone 0xB5 on the next, both giving "µ"; and a file whose last byte is 0xE9. A byte such as 0x81 is worth adding, to fix that it still yields U+FFFD.

@@ -1,12 +1,14 @@
 #include "app/QtUi.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <array>
 
 #include "app/ControlWidgets.h"
 #include "app/DialogFolder.h"
@@ -21,6 +23,15 @@
 // Height of the guide window in text lines; showGuideText multiplies it by the font's line
 // spacing.
 constexpr int kGuideRows = 36;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where that encoding differs from Latin-1.
+// The five bytes it leaves unassigned give the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // Maps the port's icon to Qt's; MsgIcon::None, and any value outside the switch, falls through to
 // NoIcon.
@@ -48,6 +59,60 @@
     ArrowCursor(const ArrowCursor&) = delete;
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+int utf8SequenceLength(const QByteArray& bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > bytes.size()) {
+        return 0;
+    }
+    // The tighter limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+QChar windows1252Char(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) {
+        return QChar(kWindows1252From80[code - 0x80U]);
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The guide's text: UTF-8, with every byte that is not part of a well-formed sequence taken as
+// Windows-1252. A well-formed file reaches fromUtf8 unchanged.
+QString decodeGuideText(const QByteArray& bytes) {
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            utf8.append(bytes.constData() + at, length);
+            at += length;
+        } else {
+            utf8.append(QString(windows1252Char(bytes.at(at))).toUtf8());
+            ++at;
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
 
 }  // namespace
 
@@ -160,15 +225,15 @@
     host_.windowThread().post([this, file = QString::fromStdString(path)] { showGuideText(file); });
 }
 
-// Runs on the window thread and reads the whole file as UTF-8. The window is created and sized
-// only on the first call, so a later call keeps the size the user gave it and only swaps the title
-// and text.
+// Runs on the window thread and reads the whole file as UTF-8, with stray bytes taken as
+// Windows-1252. The window is created and sized only on the first call, so a later call keeps the
+// size the user gave it and only swaps the title and text.
 void QtUi::showGuideText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return;  // as when the editor cannot open it: nothing happens
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = decodeGuideText(file.readAll());
     if (!guideWindow_) {
         guideWindow_ = std::make_unique<QPlainTextEdit>();
         guideWindow_->setReadOnly(true);
